The reservation tests cover a killed station only in its simplest form: one child station, one reservation, nothing saved. They do not check that a record a station saved survives its SIGKILL while the reservations it still had open go. They also do not check that a sweep after one station's death spares another child station that is still running, or that closing the file takes several open reservations at once. Please cover these cases on both storages, because a mistake there loses a client's record or a working station's number. The existing checks should stay.

These tests guard a promise with two sides: a reservation goes with its station, and it never goes while that station is alive. The two tests that use a child process check this with the smallest possible setup. In each, one child sets CLIENT_NO, calls add_reserved() and is killed, so there is a single placeholder and a single mark to reason about.

That setup cannot tell a correct cleanup from several wrong ones. If the cleanup deleted every record a dead station ever added, instead of those still marked, the test with number 7 would pass, because the child has saved nothing. If it removed only the first mark of a dead station, that test would pass too, because there is only one. The case that matters most to a user is a station that saves a client, starts on the next ones and then dies.

The sweep has a similar gap. In the first test the living station is `other`, the very station that sweeps. Recognising one's own reservation is probably easier than recognising that a different process is still running. I want two child stations alive together, one of them killed, and a third station sweeping. That is the situation in which confusing two stations' marks would show.

The third gap is in PutMakesItARecordAndDelLeavesNoMark. By the time it closes the file, number 1 is saved and number 2 is deleted, and the test has just asserted that orb_reserved holds 0 rows. The close therefore has no reservation to remove, and the saved record is never at risk beside ones that should go. Leaving two reservations open before that close makes it do real work.

Each child scenario currently spells out its own station: a FixedClock, a DataFiles, the clear, the number and the reservation. More scenarios written that way would repeat the same block several times. I prefer two fixture helpers. `reserving(no)` returns the body for a ChildStation that reserves and then waits, and `killed_after(work)` runs some work in a child and kills it once the work reports success. Both existing child tests can use them without losing a check.

The existing `reserve` does not suit a child process, because it reports through EXPECT_TRUE and a gtest failure recorded in a child never reaches the parent's result. I split off `try_reserve`, which only returns whether add_reserved() succeeded. `reserve` keeps its signature and its expectation and calls `try_reserve` for the shared part. In a child, the boolean decides whether it reports ready or raises SIGKILL, and the parent asserts on that.

`killed_after` has to wait for the server just as the present test does, since PostgreSQL notices a killed client only a moment later. It needs `started_between`, which is defined after the class today. A function body inside the class can use a free function only if it is declared earlier, so `started_between` moves above the fixture unchanged. The helper uses ASSERT macros, and these only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Order matters on SQLite. Its connections must not be carried across a fork, because the child would inherit in-memory lock state for locks it does not hold. Every child therefore has to be forked before a station of the test opens the clients file. In the new two-station test both children are started and ready before `st` asks for records(), and the killed-station tests fork first as well. I state the rule in the comment on `killed_after`, since a later test could easily break it and fail in a confusing way.

Take the killed station as an example. Today the child reserves number 7 and dies: CLIENTS holds 1 row, orb_reserved holds 1 row, and the next station sees 0 records. In the new case the child reserves 1, saves it with the name Saved, reserves 2 and 3, and dies. CLIENTS then holds 3 rows and orb_reserved holds 2. When `st` opens the file, it must count 1 record, the marks must be down to 0, and the record it reads must be the one named Saved and not reserved.

For the two-station case, numbers 1 and 2 are reserved by separate children and `st` counts 2 records. After the first child is killed, the sweep returns 1, one record and one mark remain, and a further sweep returns 0. That last 0 is what identifies the survivor: had the sweep removed the living station's reservation by mistake, the dead one's mark would still be there for the next sweep to take. Once the second child is killed, the sweep returns 1 and the count is 0.

On the server, that test must also know which connections belong to which child. I take the set of backends before the first child, after the first is ready and after the second is ready. The first difference gives the first child's connections and the second difference gives the second's. Waiting for both sets after the first kill would never succeed while the second child is alive. On files all these sets are empty, so the wait returns at once.

I avoid asserting a sweep's return value where one dead station leaves several reservations. The present checks only establish that it is 1 for one station with one reservation, and the new sweep checks stay within that. For the station that leaves two marks I look at the stored rows and the record count instead, which is the outcome that matters anyway. The same goes for the close: two marks before it, none after it.

A small awkwardness goes away at the same time. The comment describing the rows of TABLE sits above `server_backends`, directly followed by that function's own comment, while `stored_rows` has none. I move it to `stored_rows`, where its mention of orb_reserved makes sense. The failure message for a child that was not killed also becomes more general, because the work in the child is no longer always a single reservation.

No production code needs to change, since these cases follow from behaviour the storage interface already describes: a station's marks are dropped by session, and saving a record ends its reservation in the same transaction. What the tests should pin down is the boundary between saved and unsaved, and between dead and alive. All of the new checks sit in the parameterized suite, so they run on SQLite and, where a test server is available, on PostgreSQL.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "support/child_station.hpp"
@@ -19,21 +20,56 @@
 using testing::raw_exec;
 using testing::raw_query;
 
+// The connections of a station started in between, on the server (none on files).
+inline std::set<int> started_between(const std::set<int>& before, const std::set<int>& after) {
+    std::set<int> out;
+    for (int p : after)
+        if (!before.count(p)) out.insert(p);
+    return out;
+}
+
 class Reservations : public KeyedTest {
 protected:
     explicit Reservations(testing::Storage storage = testing::Storage::SQLITE) : KeyedTest(storage) {}
-    // Reserves client number NO on D; returns its record number.
-    static int64_t reserve(DataFiles& d, int32_t no) {
+    // Reserves client number NO on D; whether it could. For a child station,
+    // whose failed checks would not reach the test.
+    static bool try_reserve(DataFiles& d, int32_t no) {
         d.CLIENTS.clear();
         d.CLI.CLIENT_NO = no;
-        EXPECT_TRUE(d.CLIENTS.add_reserved()) << d.error();
+        return d.CLIENTS.add_reserved();
+    }
+    // The same on a station of the test's own; returns its record number.
+    static int64_t reserve(DataFiles& d, int32_t no) {
+        EXPECT_TRUE(try_reserve(d, no)) << d.error();
         return d.CLIENTS.recno();
     }
     std::filesystem::path clients_file() const { return dir.path() / "CLIENTS.DAT"; }
-    // The rows of TABLE in the clients file (orb_reserved: the file's marks).
     // The server's connections to the test's database; none on files.
     std::set<int> server_backends() const { return storage_dir.db ? storage_dir.db->backends() : std::set<int>{}; }
     bool server_saw_go(const std::set<int>& pids) const { return !storage_dir.db || storage_dir.db->wait_gone(pids); }
+    // The body of a child station that reserves client number NO and waits.
+    std::function<void(const testing::ChildStation::Ready&)> reserving(int32_t no) const {
+        return [this, no](const testing::ChildStation::Ready& ready) {
+            FixedClock c(1);
+            DataFiles d(dir.path(), c);
+            ready(try_reserve(d, no));
+        };
+    }
+    // Runs WORK on a station in a child process, killed with SIGKILL as soon
+    // as WORK returns true, and waits until the server has seen it go. Child
+    // stations are started before the test's own open the file: SQLite's
+    // connections must not be carried across a fork.
+    void killed_after(const std::function<bool(DataFiles&)>& work) const {
+        const std::set<int> before = server_backends();
+        const int status = testing::in_child_process([&] {
+            FixedClock c(1);
+            DataFiles d(dir.path(), c);
+            if (work(d)) raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child station failed before it was to be killed";
+        ASSERT_TRUE(server_saw_go(started_between(before, server_backends())));
+    }
+    // The rows of TABLE in the clients file (orb_reserved: the file's marks).
     size_t stored_rows(const std::string& table) {
         if (storage_dir.db) {
             pg::Conn c;
@@ -48,14 +84,6 @@
     }
 };
 
-// The connections of a station started in between, on the server (none on files).
-inline std::set<int> started_between(const std::set<int>& before, const std::set<int>& after) {
-    std::set<int> out;
-    for (int p : after)
-        if (!before.count(p)) out.insert(p);
-    return out;
-}
-
 // The same on either storage.
 using StorageReservations = testing::OnEachStorage<Reservations>;
 INSTANTIATE_TEST_SUITE_P(Storages, StorageReservations, testing::each_storage(), testing::storage_name);
@@ -64,13 +92,7 @@
 // SIGKILL only after checking that its reservation survives while it lives.
 TEST_P(StorageReservations, AKilledStationsReservationGoesOnlyOnceItIsDead) {
     const std::set<int> before = server_backends();
-    testing::ChildStation child([&](const testing::ChildStation::Ready& ready) {
-        FixedClock c(1);
-        DataFiles d(dir.path(), c);
-        d.CLIENTS.clear();
-        d.CLI.CLIENT_NO = 1;
-        ready(d.CLIENTS.add_reserved());
-    });
+    testing::ChildStation child(reserving(1));
     ASSERT_TRUE(child.ready()) << "the child station could not reserve";
     const std::set<int> childs = started_between(before, server_backends());
 
@@ -94,24 +116,60 @@
     EXPECT_TRUE(other->CLIENTS.reserved(mine));
 }
 
+// Two child stations with a reservation each, one killed: a sweep by a third
+// takes the dead one's and leaves the other's until that one is dead too.
+TEST_P(StorageReservations, ASweepTakesADeadStationsReservationAndLeavesALivingOnes) {
+    const std::set<int> before = server_backends();
+    testing::ChildStation first(reserving(1));
+    ASSERT_TRUE(first.ready()) << "the first child station could not reserve";
+    const std::set<int> with_first = server_backends();
+    testing::ChildStation second(reserving(2));
+    ASSERT_TRUE(second.ready()) << "the second child station could not reserve";
+    const std::set<int> with_both = server_backends();
+    EXPECT_EQ(st->CLIENTS.records(), 2);
+
+    EXPECT_TRUE(WIFSIGNALED(first.kill()));
+    ASSERT_TRUE(server_saw_go(started_between(before, with_first)));
+    EXPECT_EQ(st->CLIENTS.sweep_reservations(), 1);
+    EXPECT_EQ(st->CLIENTS.records(), 1);
+    EXPECT_EQ(stored_rows("orb_reserved"), 1u);
+    EXPECT_EQ(st->CLIENTS.sweep_reservations(), 0) << "the second station is alive";
+
+    EXPECT_TRUE(WIFSIGNALED(second.kill()));
+    ASSERT_TRUE(server_saw_go(started_between(with_first, with_both)));
+    EXPECT_EQ(st->CLIENTS.sweep_reservations(), 1);
+    EXPECT_EQ(st->CLIENTS.records(), 0);
+}
+
 // A station killed right after reserving: the next station to open the file
 // finds no placeholder.
 TEST_P(StorageReservations, TheNextStationToOpenTheFileRemovesADeadStationsReservation) {
-    const std::set<int> before = server_backends();
-    const int status = testing::in_child_process([&] {
-        FixedClock c(1);
-        DataFiles d(dir.path(), c);
-        d.CLIENTS.clear();
-        d.CLI.CLIENT_NO = 7;
-        if (d.CLIENTS.add_reserved()) raise(SIGKILL);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not reserve";
-    ASSERT_TRUE(server_saw_go(started_between(before, server_backends())));
+    ASSERT_NO_FATAL_FAILURE(killed_after([](DataFiles& d) { return try_reserve(d, 7); }));
     EXPECT_EQ(stored_rows("CLIENTS"), 1u);
     EXPECT_EQ(stored_rows("orb_reserved"), 1u) << "the placeholder is marked in the same transaction";
 
     EXPECT_EQ(st->CLIENTS.records(), 0);
     EXPECT_EQ(stored_rows("orb_reserved"), 0u);
+}
+
+// A station killed with one record saved and two still reserved: the saved
+// one stays, both placeholders go.
+TEST_P(StorageReservations, AKilledStationsSavedRecordStaysWhenItsReservationsGo) {
+    ASSERT_NO_FATAL_FAILURE(killed_after([](DataFiles& d) {
+        if (!try_reserve(d, 1)) return false;
+        d.CLI.CLIENT = "Saved";
+        return d.CLIENTS.put() && try_reserve(d, 2) && try_reserve(d, 3);
+    }));
+    EXPECT_EQ(stored_rows("CLIENTS"), 3u);
+    EXPECT_EQ(stored_rows("orb_reserved"), 2u);
+
+    EXPECT_EQ(st->CLIENTS.records(), 1);
+    EXPECT_EQ(stored_rows("orb_reserved"), 0u);
+    st->CLIENTS.clear();
+    ASSERT_TRUE(st->CLIENTS.set(KeyedFile::RECORD_ORDER)) << st->error();
+    ASSERT_TRUE(st->CLIENTS.next()) << st->error();
+    EXPECT_EQ(st->CLI.CLIENT.str(), "Saved");
+    EXPECT_FALSE(st->CLIENTS.reserved(st->CLIENTS.recno()));
 }
 
 TEST_P(StorageReservations, ALiveStationsReservationIsNeverRemovedAndGoesWhenItClosesTheFile) {
@@ -141,7 +199,13 @@
     ASSERT_TRUE(st->CLIENTS.del()) << st->error();
     EXPECT_FALSE(st->CLIENTS.reserved(dropped));
     EXPECT_EQ(stored_rows("orb_reserved"), 0u);
+    // Two more left open: closing takes both, and not the saved record.
+    reserve(*st, 3);
+    reserve(*st, 4);
+    EXPECT_EQ(stored_rows("orb_reserved"), 2u);
     ASSERT_TRUE(st->CLIENTS.close());
+    EXPECT_EQ(stored_rows("orb_reserved"), 0u);
+    EXPECT_EQ(stored_rows("CLIENTS"), 1u);
     auto other = station();
     ASSERT_TRUE(other->CLIENTS.get_recno(saved));
     EXPECT_EQ(other->CLI.CLIENT.str(), "Saved");
